The monitoring test checks that timestamps move after the second feed and that the SH count stays above zero once the host ends. Counters that stall or lose datagrams would still pass. It should require the exact two-market datagram total at both points.

The test already knows how many datagrams it sends: 200 in the first feed and 20 in the second. It holds the exposition to that only once, when it waits for the SH and SZ samples of wj2rv_datagrams_total to sum to 200. After feed(20) it waits only for the SH last-datagram timestamp to pass last_sh, and then checks the heartbeat, that timestamp and wj2rv_up. After host.stop() the only check on a count is that the SH one is greater than 0.

Two wrong results therefore get through. Suppose the timestamp advances while the counters stay at 100 for SH and 100 for SZ: the present lines accept this, whereas a required total of 220 rejects it. Suppose the stale exposition says 1 for SH and 0 for SZ: the greater-than-0 check passes, but the total is 1 and not 220. The first wait shows that the tool's count of 200 arrives as exactly 200 counted datagrams, so 220 follows for both feeds together.

I compare the sum of the markets, not each market by itself, because the split between SH and SZ is the feed tool's choice and the test does not set it. The sum is now needed in four places, so a small lambda next to the first feed holds it, and the existing wait for 200 uses it too. A missing sample gives NaN, which makes the sum NaN, so the comparison fails as it should.

The second wait has to cover the total as well as the timestamp. The host probably publishes its figures at intervals, so a reading could show a newer SH timestamp before all 20 datagrams are counted, and an exact check on the served text would then be flaky. Both conditions read the same output of the tool, and the wait prints the exposition when it fails. The SH greater-than-0 check stays, since a total alone does not show that SH contributed to it.

@@ -158,13 +158,14 @@
   ASSERT_TRUE(eventually([&] { return !exporter.metrics().empty(); }, 10s))
       << wj::test::read_file(dir.path() / "node_exporter.log");
 
+  // The datagrams counted in an exposition, both markets together.
+  const auto datagrams = [](const std::string& text) {
+    return sample(text, "wj2rv_datagrams_total", "market=\"sh\"") +
+           sample(text, "wj2rv_datagrams_total", "market=\"sz\"");
+  };
   feed(200);
-  ASSERT_TRUE(eventually([&] {
-    const std::string text = run_tool(stat).output;
-    return sample(text, "wj2rv_datagrams_total", "market=\"sh\"") +
-               sample(text, "wj2rv_datagrams_total", "market=\"sz\"") ==
-           200;
-  })) << run_tool(stat).output;
+  ASSERT_TRUE(eventually([&] { return datagrams(run_tool(stat).output) == 200; }))
+      << run_tool(stat).output;
   const auto lint = run_tool(stat + " | promtool check metrics 2>&1");
   EXPECT_EQ(lint.status, 0) << lint.output;
   EXPECT_EQ(lint.output, "");
@@ -202,11 +203,13 @@
   std::this_thread::sleep_for(1100ms);
   feed(20);
   ASSERT_TRUE(eventually([&] {
-    return sample(run_tool(stat).output, "wj2rv_last_datagram_timestamp_seconds", "market=\"sh\"") >
-           last_sh;
-  }));
+    const std::string text = run_tool(stat).output;
+    return datagrams(text) == 220 &&
+           sample(text, "wj2rv_last_datagram_timestamp_seconds", "market=\"sh\"") > last_sh;
+  })) << run_tool(stat).output;
   write_textfile();
   const std::string second = exporter.metrics();
+  EXPECT_EQ(datagrams(second), 220) << "the second feed adds to the first";
   EXPECT_GT(sample(second, "wj2rv_heartbeat_timestamp_seconds"), heartbeat) << second;
   EXPECT_GT(sample(second, "wj2rv_last_datagram_timestamp_seconds", "market=\"sh\""), last_sh);
   EXPECT_EQ(sample(second, "wj2rv_up"), 1);
@@ -218,6 +221,7 @@
   EXPECT_EQ(sample(stale, "wj2rv_up"), 0) << stale;
   EXPECT_EQ(sample(stale, "node_textfile_scrape_error"), 0) << stale;
   EXPECT_GT(sample(stale, "wj2rv_datagrams_total", "market=\"sh\""), 0) << "the last counts stay";
+  EXPECT_EQ(datagrams(stale), 220) << "the last counts stay";
 
   // No file at all: wj2rv_up 0 and nothing else of wj2rv.
   fs::remove(host_dir / "wjudp.stats");
